What a channel kind may measure, what it starts with and which sensors it takes are each decided in a separate method, with its own chain of comparisons. Describing one kind means reading three chains, and a kind left out of one of them silently gets the unknown kind's answer there. That the default groups are also allowed groups is only promised in a comment. Please have each kind's groups, defaults and sensor types stated together in one place, with defaults that cannot fall outside the allowed groups. Every list must keep its current contents and order, on every module and without one.

The three methods `allowedGroupTypes`, `defaultGroupTypes` and `sensorTypes` all answer questions about one channel kind, and all three do it the same way. Each compares `this` with the static instances from `ZvAcqChannelTypes` and returns a list written out at that branch. The facts about vibroacceleration are therefore spread over four `return` statements in three functions. To learn what a radial vibration channel is, I have to read all three chains and put the answer together myself.

The shape also fails quietly. If a kind is handled in `allowedGroupTypes` but forgotten in `defaultGroupTypes`, the second method falls through to `return {}`, and the channel starts with no groups. If it is forgotten in `sensorTypes`, it gets `ZvAcqSensorTypes::unknown()`. Nothing tells a forgotten branch apart from the intended answer for the unknown kind, and each method can go wrong independently of the others.

There is a second weakness in the relation between the two group lists. The comment above `defaultGroupTypes` says that each kind's defaults also appear in its allowed list. That holds today, but only because two separately typed lists happen to agree. For vibroacceleration, the HF and the non-HF variants of the allowed list are also written out separately, so `vibroAccel`, `vibroVel`, `vibroDisp` and `voltDc` each stand there twice. Someone who adds a measurement to one variant can easily miss the other.

I want one row per kind that holds everything the three methods need. A `KindSpec` carries the kind, its measurement groups in list order, and its sensor types. The groups are stored only once, and each entry says how it is offered: `Default`, `Optional` or `IfHfSupported`. Both group lists are then filtered views of the same sequence. A default group is an allowed group by construction, because the allowed list drops only the `IfHfSupported` entries, and those are never defaults.

I choose a three-valued enum over two booleans such as "is default" and "needs HF". Two booleans would permit an entry that is both, which means a default that some modules do not allow. `defaultGroupTypes` does not consult the module, so it could not filter such an entry out. With one enum value per entry, that combination cannot be written down at all.

The obvious object-oriented alternative is a subclass per kind, since the three methods are virtual. However, the constructor of `ZvAcqChannelType` is private and only `ZvAcqChannelTypes` is a friend, so subclasses at namespace scope could not be constructed without changing the header. Storing the lists as members of the kind needs the header as well. A table local to this source file needs neither, and the public interface stays as it is for its callers.

The lookup is `specOf`, which compares the kind by pointer, as the present chains do and as these enumerations are meant to be compared. The last row belongs to the unknown kind, with no groups and the unknown sensor type, and `specOf` returns that row when nothing matches. This keeps today's fallback for the unknown kind and for any kind without a row. The difference is that a missing kind is now missing as a whole, which is much easier to notice than one missing branch.

Take a vibroacceleration channel on a module that supports HF acceleration. The present code takes the inner branch and returns the groups for `vibroAccel`, `vibroAccelHf`, `vibroVel`, `vibroDisp` and `voltDc`. The new code walks the row with `hasHf` true and appends the same five in the same order. With a null module the present code returns the four-entry list, and the new loop skips only `vibroAccelHf`, which leaves the same four. `defaultGroupTypes` returns `vibroAccel` and `vibroVel` before and after, because these are the two `Default` entries and they stand in that order in the row.

For radial vibration, both group methods return `vibroDisp` and `voltGap` today, and the row marks both entries as `Default`, so both lists stay equal. The sensor list is `proximeter` alone, as now. The phase trigger has the single entry `rotSpeed`, also `Default`, and shares the proximeter sensor type. Each row names its sensors itself, even where two kinds agree, so that changing one kind cannot silently change the other.

Order deserves care, because callers can depend on it. The header says that the first sensor type is the default, and the channel configuration walks the default groups when a channel takes a type. For that reason the row order is the list order, and I note this on the struct. The wrapping in `ZvMeasGroupTypeSingle::forMeasType` stays as it is, so callers still receive the shared group instances.

Two small differences in evaluation remain. The module is now asked about HF support for every kind, where today only the vibroacceleration branch asks. It is a const query that tests a capability flag, and the null check still comes first, so no result depends on it. The table is a function-local static, built on the first lookup. It calls the accessors of the channel, measurement and sensor families, which are probably function-local singletons as well, so use during static initialization should be as safe as before. It is still worth confirming that none of them calls back into these three methods while being constructed.

A test should pin the exact sequences, not just the membership. For vibroacceleration that means five groups with an HF module, four with a module that lacks HF, and four with null. For each of the other two selectable kinds it means the allowed list, the default list and the sensor list. The unknown kind should give two empty group lists and one unknown sensor type. A further check that every default group is contained in the allowed list, with a null module, would state the relation that the comment only promises today. The file's opening comment also needs to change, since the methods no longer tell the kinds apart by comparing `this` themselves.

@@ -1,8 +1,8 @@
 /*
  * Describes the acquisition channel kinds and, for each kind, the measurement groups and sensor
- * types a channel may have. Each kind is a single static instance, and the per-kind methods tell
- * the kinds apart by comparing `this` with those instances. Any kind other than the three in
- * list() therefore gets empty group lists and the unknown sensor type. Group lists are built by
+ * types a channel may have. Each kind is a single static instance, and the per-kind methods read
+ * the row of that instance in one table (see specOf). Any kind other than the three in list()
+ * gets the unknown row: empty group lists and the unknown sensor type. Group lists are built by
  * wrapping each measurement type in its single-measurement group type.
  */
 #include "xwmeas/zvacqchanneltype.h"
@@ -21,58 +21,78 @@
 
 namespace {
 
-// Keeps the given order; for example {vibroAccel, vibroVel} yields their two single groups in that
-// same order.
-QList<const ZvMeasGroupType *> groups(std::initializer_list<const ZvMeasType *> types)
+// How a kind offers a group. Default and Optional groups are allowed on every module, and a channel
+// starts with the Default ones; IfHfSupported groups need a module that supports HF acceleration.
+enum class Offer { Default, Optional, IfHfSupported };
+
+struct GroupSpec
 {
-    QList<const ZvMeasGroupType *> result;
-    for (const ZvMeasType *type : types)
-        result.append(ZvMeasGroupTypeSingle::forMeasType(type));
-    return result;
+    const ZvMeasType *measType;
+    Offer offer;
+};
+
+// Everything the per-kind methods answer from; their lists keep the order given here.
+struct KindSpec
+{
+    const ZvAcqChannelType *kind;
+    QList<GroupSpec> groups;
+    QList<const ZvAcqSensorType *> sensorTypes;
+};
+
+// The row of `kind`, or the unknown kind's row (the last one) when it has none.
+const KindSpec &specOf(const ZvAcqChannelType *kind)
+{
+    static const QList<KindSpec> specs{
+        {ZvAcqChannelTypes::vibroAccel(),
+         {{ZvMeasTypes::vibroAccel(), Offer::Default},
+          {ZvMeasTypes::vibroAccelHf(), Offer::IfHfSupported},
+          {ZvMeasTypes::vibroVel(), Offer::Default},
+          {ZvMeasTypes::vibroDisp(), Offer::Optional},
+          {ZvMeasTypes::voltDc(), Offer::Optional}},
+         {ZvAcqSensorTypes::accel()}},
+        {ZvAcqChannelTypes::radialVibration(),
+         {{ZvMeasTypes::vibroDisp(), Offer::Default}, {ZvMeasTypes::voltGap(), Offer::Default}},
+         {ZvAcqSensorTypes::proximeter()}},
+        {ZvAcqChannelTypes::phaseTrigger(),
+         {{ZvMeasTypes::rotSpeed(), Offer::Default}},
+         {ZvAcqSensorTypes::proximeter()}},
+        {ZvAcqChannelTypes::unknown(), {}, {ZvAcqSensorTypes::unknown()}}};
+    for (const KindSpec &spec : specs) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return specs.last();
 }
 
 } // namespace
 
 QList<const ZvMeasGroupType *> ZvAcqChannelType::allowedGroupTypes(const ZvModuleTypeInfo *module) const
 {
-    // Only vibroacceleration depends on the module. A module that supports HF acceleration adds
-    // the HF group as the second entry, giving five groups instead of four. A null module gives
-    // the four-group list.
-    if (this == ZvAcqChannelTypes::vibroAccel()) {
-        if (module && module->supportsHfAcceleration())
-            return groups({ZvMeasTypes::vibroAccel(), ZvMeasTypes::vibroAccelHf(), ZvMeasTypes::vibroVel(),
-                           ZvMeasTypes::vibroDisp(), ZvMeasTypes::voltDc()});
-        return groups(
-            {ZvMeasTypes::vibroAccel(), ZvMeasTypes::vibroVel(), ZvMeasTypes::vibroDisp(), ZvMeasTypes::voltDc()});
+    // A null module counts as one without HF acceleration.
+    const bool hasHf = module && module->supportsHfAcceleration();
+    QList<const ZvMeasGroupType *> result;
+    for (const GroupSpec &group : specOf(this).groups) {
+        if (group.offer != Offer::IfHfSupported || hasHf)
+            result.append(ZvMeasGroupTypeSingle::forMeasType(group.measType));
     }
-    if (this == ZvAcqChannelTypes::radialVibration())
-        return groups({ZvMeasTypes::vibroDisp(), ZvMeasTypes::voltGap()});
-    if (this == ZvAcqChannelTypes::phaseTrigger())
-        return groups({ZvMeasTypes::rotSpeed()});
-    return {};
+    return result;
 }
 
 // The module is not consulted, so the defaults are the same on every module; each kind's defaults
 // also appear in its allowed list.
 QList<const ZvMeasGroupType *> ZvAcqChannelType::defaultGroupTypes(const ZvModuleTypeInfo *) const
 {
-    if (this == ZvAcqChannelTypes::vibroAccel())
-        return groups({ZvMeasTypes::vibroAccel(), ZvMeasTypes::vibroVel()});
-    if (this == ZvAcqChannelTypes::radialVibration())
-        return groups({ZvMeasTypes::vibroDisp(), ZvMeasTypes::voltGap()});
-    if (this == ZvAcqChannelTypes::phaseTrigger())
-        return groups({ZvMeasTypes::rotSpeed()});
-    return {};
+    QList<const ZvMeasGroupType *> result;
+    for (const GroupSpec &group : specOf(this).groups) {
+        if (group.offer == Offer::Default)
+            result.append(ZvMeasGroupTypeSingle::forMeasType(group.measType));
+    }
+    return result;
 }
 
 QList<const ZvAcqSensorType *> ZvAcqChannelType::sensorTypes(const ZvModuleTypeInfo *) const
 {
-    if (this == ZvAcqChannelTypes::vibroAccel())
-        return {ZvAcqSensorTypes::accel()};
-    if (this == ZvAcqChannelTypes::radialVibration() || this == ZvAcqChannelTypes::phaseTrigger())
-        return {ZvAcqSensorTypes::proximeter()};
-    // Reached by the unknown kind and by any kind not compared above.
-    return {ZvAcqSensorTypes::unknown()};
+    return specOf(this).sensorTypes;
 }
 
 const ZvAcqChannelType *ZvAcqChannelTypes::vibroAccel()
